The tests for user-named files accept too little proof when a file is sound. A file exactly at the size limit could come back cut short, and the driver could return 0 for an accepted script without running a line, and both tests would still pass. They should fail in those two cases, because silently losing a script's content is as harmful as reading an unsafe file.

The table test compares the return value and the error message for every case, but it looks at `text` inside the loop only when the file is refused. The content of an accepted file is checked once, after the loop, and only for `ok.ips` with a limit of 1024, which is far above its size. The case that matters most, `limit.txt` at a limit of 100, therefore proves only that `ReadTextFile` returns true with an empty error. A reader that stops one byte early at the limit would satisfy it.

The driver test has a similar gap. Its last check expects `RunFile` to return 0 for `ok.ips` and discards the captured stderr. Zero is also what a driver would give if it lost the text on the way and ran an empty script. The comment in the table says that reading must stop by count, so an off-by-one there is a realistic mistake, and neither test would notice its effect on an accepted file.

For the reader, I give `Case` the expected text and compare it for every row. Refused rows expect an empty string, so the present check on partial text stays as strict as it is. The `ok.ips` row carries its two lines at the same limit of 1024, which makes the separate read after the loop redundant, so I fold it into the table. I could instead add a second standalone read for `limit.txt`, but that would repeat path and limit outside the table, and the next accepted case could again be added without its content. Each iteration still starts with a fresh `text`. I do not prefill it, because whether a refusal clears old content is a separate promise that I would have to check first.

For the driver, I need a script whose result cannot come from running nothing. `RunFile` is documented to return 1 at the first failed step and to report it as FILE:LINE: message on the error stream. A script with `wait 0` followed by `expect-log never written` should therefore return 1 and name line 2. I match `stops.ips:2: ` rather than the full path, because the line number is the point here. Checking `out` instead would be weaker, since I would have to assume what a successful step prints. The script is written into the fixture's `dir` by the test that uses it.

Take a reader that returns 99 of the 100 `x` characters at limit 100. Under the present lines, `ok` is true, the error is empty and the case passes. Under the new lines, `EXPECT_EQ(text, c.text)` compares 99 characters with 100 and fails. Take a driver that runs an accepted file as empty text: `ok.ips` still gives 0 and passes, while `stops.ips` gives 0 where 1 is expected, and its captured stderr has no line 2 to find.

@@ -41,30 +41,26 @@
 };
 
 TEST_F(UserFiles, AreReadWhenSoundAndRefusedWithTheReasonOtherwise) {
-    struct Case { std::string path; std::size_t limit; bool ok; std::string message; };
+    struct Case { std::string path; std::size_t limit; bool ok; std::string text; std::string message; };
     // The limit is inclusive: 100 bytes pass at 100 and fail at 99. /dev/zero never ends, so
     // reading must stop by count and not wait for the end.
     const Case cases[] = {
-        {P("ok.ips"), 1024, true, ""},
-        {P("limit.txt"), 100, true, ""},  // exactly at the limit
-        {P("limit.txt"), 99, false, P("limit.txt") + ": larger than the limit of 99 bytes"},
-        {P("folder.ips"), 1024, false, P("folder.ips") + ": is a folder, not a file"},
-        {P("missing.ips"), 1024, false, P("missing.ips") + ": no such file"},
-        {P("huge.ips"), kMaxScriptBytes, false, P("huge.ips") + ": larger than the limit of 1 MiB"},
-        {"/dev/zero", kMaxScriptBytes, false, "/dev/zero: larger than the limit of 1 MiB"},  // endless
+        {P("ok.ips"), 1024, true, "# fine\nwait 0\n", ""},
+        {P("limit.txt"), 100, true, std::string(100, 'x'), ""},  // exactly at the limit
+        {P("limit.txt"), 99, false, "", P("limit.txt") + ": larger than the limit of 99 bytes"},
+        {P("folder.ips"), 1024, false, "", P("folder.ips") + ": is a folder, not a file"},
+        {P("missing.ips"), 1024, false, "", P("missing.ips") + ": no such file"},
+        {P("huge.ips"), kMaxScriptBytes, false, "", P("huge.ips") + ": larger than the limit of 1 MiB"},
+        {"/dev/zero", kMaxScriptBytes, false, "", "/dev/zero: larger than the limit of 1 MiB"},  // endless
     };
     for (const Case& c : cases) {
         std::string text, error;
         EXPECT_EQ(ReadTextFile(c.path, c.limit, text, error), c.ok) << c.path;
         EXPECT_EQ(error, c.message) << c.path;
-        if (!c.ok) {
-            // A refused file leaves no partial text for the caller to use.
-            EXPECT_TRUE(text.empty()) << c.path;
-        }
+        // An accepted file arrives whole, to its last byte at the limit; a refused one leaves no
+        // partial text for the caller to use.
+        EXPECT_EQ(text, c.text) << c.path;
     }
-    std::string text, error;
-    ASSERT_TRUE(ReadTextFile(P("ok.ips"), 1024, text, error));
-    EXPECT_EQ(text, "# fine\nwait 0\n");
 }
 
 TEST_F(UserFiles, TheDriverRefusesAFolderOrAnEndlessScriptWithExitStatusTwo) {
@@ -84,6 +80,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(driver.RunFile(P("ok.ips")), 0);
     testing::internal::GetCapturedStderr();
+    // A script read as empty would give 0 as well, so a step that must fail shows that the lines
+    // of an accepted file do run.
+    std::ofstream(dir / "stops.ips") << "wait 0\nexpect-log never written\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(driver.RunFile(P("stops.ips")), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("stops.ips:2: "), std::string::npos) << err;
 }
 
 }  // namespace
